The two window procedure tests that send messages through a peer, its handler and its view clean up only in their last statements. If a fatal check fails earlier, the window stays open, the objects are never released, and the global view and handler still point at them after the test. Each test also checks just one of its three classes before creating objects from all of them. Both tests should leave no such state behind however they end, and should stop cleanly when any of their classes is refused, so one failure does not disturb later tests.

Both tests build the same arrangement: a peer, a handler and a view created with `NewObject`, then a dialog-class popup that receives the peer as its creation parameter. The handler and the view are stored in `g_handler` and `g_view`, because the getter methods are free functions and have no other way to reach them. At the end, each test destroys the window, releases the three objects and sets the two globals to null. That sequence is correct, but it is plain code at the bottom of the test body.

The cause of the problem is how GoogleTest handles a fatal check. A failing `ASSERT_NE` returns from the test function at once, so nothing after it runs. `ASSERT_NE(window, nullptr)` comes after all three objects exist, and any fatal check further down has the same effect with the window open as well. The cleanup is therefore skipped exactly when a test has gone wrong, which is when leftover state is most confusing.

Take `CreateWindow` answering null in the cursor test. With the present lines, `peer`, `g_handler` and `g_view` each hold an object with reference count 1, the assertion returns, and no `Release` happens. The shared fixture's `TearDown` goes on to free all classes, so the globals are left pointing at objects whose class records are gone. With the new lines, the same null window still fails the assertion, but the helper's destructor runs on the way out. It skips `DestroyWindow`, releases the view, handler and peer from 1 to 0, and sets both globals to null.

There is a second weakness just before that point. The right-drag test asserts only `peerClass`, and the cursor test asserts only `viewClass`, yet both pass all three records to `NewObject`. `_GTN_NEWCLASS2` answers null when it refuses a class. If `handlerClass` is null today, either test passes its one check and sends `New` to a null class record, so the failure appears somewhere inside the runtime. With all three records asserted, the test stops at `ASSERT_NE(handlerClass, nullptr)`, before any object or window exists.

I want the cleanup tied to scope, so I use a small struct, `RoutedWindow`, that creates the objects and the window in its constructor and takes them down in its destructor. A return caused by a fatal check still runs the destructors of local objects, so the normal end and the early end go through the same code. The struct also replaces the duplicated creation and cleanup sequences, which means the order of release is written down once.

The obvious alternative is a `TearDown` in the fixture. It would need members for the peer and the window, and it would run for tests that have neither. The view and handler globals are also declared next to the getters that use them, so the fixture would need access to names that belong to this part of the tests. Turning the assertions into expectations is no better: the tests would then carry on with a null window. A local owner keeps the lifetime where the objects are used.

Order matters on both sides. The window must go before the objects it reaches through its peer, so the destructor destroys it first and then releases the view, the handler and the peer, as the tests do now. The release also happens before the fixture's `TearDown`, because the local dies when the test body returns. The classes are still registered at that point, which `Release` needs in order to send `Free`. In the drag test, `g_mouse` is still cleared before the window is created, so anything logged during creation is treated as it is today.

A constructor cannot contain a fatal GoogleTest assertion, since those return from a void function. The check for a null window therefore stays in each test, directly after the helper is built, and the destructor has to accept a null window. `Release` already ignores null, so an object that could not be created needs no special case. Copying the helper would release the peer twice, so I delete the copy constructor and the copy assignment. Because the view and handler are globals, only one helper may exist at a time, and its comment should say so.

The comment above `g_view` and `g_handler` says that the test owns the references and resets them at its end. That stops being accurate, so it has to name the helper as the owner. The note about the popup's client area starting at (100, 100) stays in the drag test, because it explains why the log expects 10,20.

No separate test is needed for the helper. The existing expectations keep covering the normal path: `GetWindowPeer` must still return the peer, `MouseDownHandler` must still be null after the drag, and the cursor count must still reach 2. The additional class assertions should hold today, since both tests already depend on objects of all three classes. The early path is best confirmed by temporarily forcing a fatal check to fail and looking at the globals afterwards.

@@ -185,10 +185,36 @@
     ObjectHeader header;
 };
 std::vector<std::string> g_mouse;
-// The getters below answer with these two objects. The test that creates them owns their
-// references and sets both back to null at its end.
+// The getters below answer with these two objects. A RoutedWindow owns their references and sets
+// both back to null when it goes.
 ObjectHandle g_view = nullptr;
 ObjectHandle g_handler = nullptr;
+
+// A dialog-type window whose peer leads to a handler and its view. The destructor takes all of it
+// down, so a failed ASSERT, which returns from the test at once, leaves nothing behind. As the
+// view and the handler are global, only one may exist at a time.
+struct RoutedWindow {
+    RoutedWindow(ClassRecord* peerClass, ClassRecord* handlerClass, ClassRecord* viewClass, win::HWND frame) {
+        peer = NewObject(peerClass);
+        g_handler = NewObject(handlerClass);
+        g_view = NewObject(viewClass);
+        window = win::CreateWindow(WindowClassName(kDialogClassIndex), "d", win::WS_POPUP | win::WS_VISIBLE, 100, 100,
+                                   200, 200, frame, nullptr, nullptr, peer);
+    }
+    ~RoutedWindow() {
+        // The window goes before the objects it reaches through its peer are released.
+        if (window != nullptr) win::DestroyWindow(window);
+        Release(g_view);
+        Release(g_handler);
+        Release(peer);
+        g_view = g_handler = nullptr;
+    }
+    RoutedWindow(const RoutedWindow&) = delete;
+    RoutedWindow& operator=(const RoutedWindow&) = delete;
+
+    ObjectHandle peer = nullptr;
+    win::HWND window = nullptr;   // null when the creation failed: the test checks it
+};
 
 // The caller receives a reference of its own. Without the retain, its release would use up the one
 // the test holds.
@@ -230,17 +256,16 @@
     ClassRecord* viewClass = _GTN_NEWCLASS2(ClassIdOf("tVie"), _CTN_OBJECT, kObjectClassDataSize, 6, 0,
                                             sizeof(RecordingView), 0, viewOps, nullptr);
     ASSERT_NE(peerClass, nullptr);
-    ObjectHandle peer = NewObject(peerClass);
-    g_handler = NewObject(handlerClass);
-    g_view = NewObject(viewClass);
+    ASSERT_NE(handlerClass, nullptr);
+    ASSERT_NE(viewClass, nullptr);
     g_mouse.clear();
     // The peer travels as the creation parameter, and the window hands it back below. A popup
     // without caption or border has its client area start at the window's corner, (100, 100), so
     // screen point (110, 120) becomes (10, 20) in the log.
-    win::HWND window = win::CreateWindow(WindowClassName(kDialogClassIndex), "d", win::WS_POPUP | win::WS_VISIBLE,
-                                         100, 100, 200, 200, frame_, nullptr, nullptr, peer);
+    const RoutedWindow routed(peerClass, handlerClass, viewClass, frame_);
+    win::HWND window = routed.window;
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(GetWindowPeer(window), peer);
+    EXPECT_EQ(GetWindowPeer(window), routed.peer);
     // The injected press only waits in the queue; pumping delivers it and makes the router
     // remember the button and the window.
     win::InjectMouseDown(110, 120, 1);
@@ -262,12 +287,6 @@
     EXPECT_EQ(g_mouse.back().substr(0, 3), "rup");
     // Once the drag is over, no handler is remembered for it.
     EXPECT_EQ(MouseDownHandler(), nullptr);
-    // The window goes before the objects it reaches through its peer are released.
-    win::DestroyWindow(window);
-    Release(g_view);
-    Release(g_handler);
-    Release(peer);
-    g_view = g_handler = nullptr;
 }
 
 int g_adjusts = 0;
@@ -289,12 +308,11 @@
                                                1, 0, sizeof(CommandHandler), 0, handlerOps, nullptr);
     ClassRecord* viewClass = _GTN_NEWCLASS2(ClassIdOf("tViC"), _CTN_OBJECT, kObjectClassDataSize, 1, 0,
                                             sizeof(RecordingView), 0, viewOps, nullptr);
+    ASSERT_NE(peerClass, nullptr);
+    ASSERT_NE(handlerClass, nullptr);
     ASSERT_NE(viewClass, nullptr);
-    ObjectHandle peer = NewObject(peerClass);
-    g_handler = NewObject(handlerClass);
-    g_view = NewObject(viewClass);
-    win::HWND window = win::CreateWindow(WindowClassName(kDialogClassIndex), "d", win::WS_POPUP | win::WS_VISIBLE,
-                                         100, 100, 200, 200, frame_, nullptr, nullptr, peer);
+    const RoutedWindow routed(peerClass, handlerClass, viewClass, frame_);
+    win::HWND window = routed.window;
     ASSERT_NE(window, nullptr);
     // In WM_SETCURSOR the low word is the hit-test code and the high word the mouse message, so
     // this stands for a plain move over the client area.
@@ -312,11 +330,6 @@
     // nothing switched off.
     win::SendMessage(window, win::WM_SETCURSOR, reinterpret_cast<win::WPARAM>(window), overClient);
     EXPECT_EQ(g_adjusts, 2);
-    win::DestroyWindow(window);
-    Release(g_view);
-    Release(g_handler);
-    Release(peer);
-    g_view = g_handler = nullptr;
 }
 
 }  // namespace
